When one of these HTTP session tests fails, its output says too little to find the cause. A failed request shows up as a bare code, an empty body or the word "error", although the answer carries a domain, a description and a status. The thirty-task test names neither the task that went wrong nor how many completions finished or overlapped. A test that waits on its own promise for a completion that never comes hangs silently. Failures should report these details, and such a wait should say what it is waiting for. What the tests demand must stay as strict.

These tests check the right things, but they discard most of the evidence before a check can print it. An HttpAnswer holds an optional body, an optional response with a status code and a final address, and an optional error with a domain, a code and a description. The completions reduce that to an int through codeOf, or to a string through value_or("error"). By the time EXPECT_EQ fails, the rest of the answer is gone.

The clearest case is the test where a task outlives its session. If the pending request fails, for instance with -1004 because the connection is refused, the promise receives the string "error", and the output compares "late" with "error". That does not tell a refused connection from a time-out or a cancellation. For a test about invalidating a session and resetting the factory, -999 and -1004 point to quite different faults, so this distinction matters most exactly when the test fails.

So the promises should carry the whole HttpAnswer, and the reduction should happen at the check. I add a small function, describe, that turns an answer into one line: the body or "no body", then the status and final address if there is a response, then the error's domain, code, description and failing address if there is an error. Each check on a single answer appends that line to its message. The refused request then reads as no body, error NSURLErrorDomain -1004, followed by its description.

I considered comparing the whole answer, or giving codeOf a richer result. HttpAnswer declares no equality operator, and codeOf belongs to the shared fixture, so other suites may depend on it returning an int. Keeping the present comparisons and adding text to them is safer. The expected values remain "x", "late", 0 and -999. Where the body was compared after value_or, I now compare the optional itself, which still fails when the body is absent.

The test with thirty tasks needs a little more. Its last loop counts how often each path occurs in bodies. If task 7 fails, bodies gets an "error" entry and the count for "/7" is 0, so the output says that 0 is not 1 and prints the expression with the variable task in it, not its value. With several failures the same text repeats, and nobody can tell which tasks they belong to or why they failed.

I therefore record describe(answer) for each task in a map, under the mutex that already protects bodies and threads. For the same failure the check now adds that task 7 ended with no body and that error. If a task received another task's path, the message shows that body too. The multiset stays, because it is what proves that each path comes back once, and a map keyed by task number could not show a duplicate.

Recording by task number has one trap. The completion is a lambda inside the starter thread's lambda, and task is a copy held by that outer lambda. The inner lambda captures by reference, which is harmless today because its body never uses task. The starter thread can finish long before the completion runs, so a reference to that copy could dangle. The completion has to capture task by value, while the other variables can stay captured by reference, since they belong to the test.

The overlap check also deserves a number. Now overlapped is a flag, so a failure says only that it is true. Two completions at once suggest a narrow race, whereas twenty suggest no serialisation at all. The expression has a further quirk: once overlapped is true, the || skips the increment of running, while the decrement later still happens. After the first overlap the counter drifts downwards, so I cannot simply print it.

Instead every completion increments running unconditionally, keeps the resulting value, and raises mostRunning to it under the mutex. Since increments and decrements now always pair up, each value is at least 1, and the highest value is 1 exactly when no two completions were counted together. Expecting mostRunning to equal 1 is thus as strict as the flag was. With three overlapping completions the old check prints true, and the new one prints 3. The increment stays outside the lock, so waiting for the mutex cannot hide an overlap.

The wait for all completions has a deadline, because eventually returns false after thirty seconds by default, but its failure shows only that false was returned. I append how many of the thirty completions ran to their end. A count of 0 suggests that the session delivered nothing, and 29 suggests one lost completion. The counter is atomic, so reading it for the message is safe even while late completions are still running.

The waits on promises are worse, since they have no deadline at all. If a completion is never called, the test stops inside future::get or future::wait without a word, and whatever runs the suite has to kill it. A log that ends at the test's name does not say whether the slow completion never started or the second task on that session never finished.

The obvious answer is a time-out that fails the test, but it is dangerous here. The completions refer to promises on the test's stack, and in the slow-session test one completion waits for release. Returning early would destroy those promises while a completion could still use them, turning a clear hang into undefined behaviour. So waitFor keeps waiting, but after every five seconds it writes to standard error what it is waiting for. In the normal case it returns as soon as the value arrives and prints nothing.

waitFor is a template because the promises differ in type: held is a promise of void, and the others now carry an HttpAnswer. Returning future.get() works for both. I flush each notice with std::endl so that it survives if the process is killed. The fixture's data helper blocks on a promise of its own, so the request to another session through it does not gain these notices. That would be a change to the shared fixture, which I leave alone.

No new test is needed, since the existing ones exercise waitFor whenever they wait on a promise of their own, and the text of describe is built only on failure except in the thirty-task test. What must stay pinned down is the set of demands: one completion at a time, each path once, the late body delivered, -999 with no request sent after invalidation, and code 0 after a throwing completion. As a manual check, I would temporarily change an expected value and read the message that comes out.

@@ -11,16 +11,51 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace lumora::contract {
 namespace {
 
 using platform::HttpAnswer;
+
+/// All that an answer tells, on one line, for the message of a check that fails.
+std::string describe(const HttpAnswer& answer) {
+    std::string text = answer.body ? fmt::format("body \"{}\"", *answer.body) : "no body";
+    if (answer.response)
+        text += fmt::format(", status {} from {}", answer.response->statusCode, answer.response->url);
+    if (answer.error) {
+        text += fmt::format(", error {} {}: {}", answer.error->domain, answer.error->code,
+                            answer.error->localizedDescription);
+        if (answer.error->failingUrl)
+            text += fmt::format(" ({})", *answer.error->failingUrl);
+    }
+    return text;
+}
+
+/// How long a wait stays silent before each notice of what it waits for.
+constexpr std::chrono::seconds kSilence{5};
+
+/// The promise's value. A test that hangs here says why. It does not give up, because the completion
+/// that is late may still use what is on the test's stack.
+template <class T>
+T waitFor(std::promise<T>& promise, std::string_view what) {
+    std::future<T> future = promise.get_future();
+    while (future.wait_for(kSilence) != std::future_status::ready)
+        std::cerr << "Still waiting for " << what << std::endl;
+    return future.get();
+}
 
 class HttpSessionTasks : public HttpFixture {};
 
@@ -31,21 +66,26 @@
     const TestServer server([](Connection& client, const std::string& head) { client.answer(pathOf(head)); });
     const auto session = sessions_->makeSession({});
     std::atomic<int> running = 0;
-    std::atomic<bool> overlapped = false;
     std::mutex mutex;
     std::set<std::thread::id> threads;
     std::multiset<std::string> bodies;
+    int mostRunning = 0;
+    // How each task ended, by its number, for the messages below.
+    std::map<int, std::string> outcomes;
     std::atomic<int> done = 0;
     std::vector<std::thread> starters;
     // Thirty threads start their tasks at once, so the completions can race.
     for (int task = 0; task < kTasks; ++task) {
         starters.emplace_back([&, task] {
-            session->startDataTask(get(server.url(fmt::format("/{}", task))), [&](HttpAnswer answer) {
-                // running counts the completions now inside a callback, so any value other than 1
-                // after the increment means two overlap, and overlapped latches that.
-                overlapped = overlapped || ++running != 1;
+            // The completion may run after this thread has ended, so it needs its own copy of task.
+            session->startDataTask(get(server.url(fmt::format("/{}", task))), [&, task](HttpAnswer answer) {
+                // running counts the completions now inside a callback, so any value above 1 after
+                // the increment means that some overlap, and mostRunning keeps the highest.
+                const int inside = ++running;
                 {
                     const std::lock_guard lock(mutex);
+                    mostRunning = std::max(mostRunning, inside);
+                    outcomes[task] = describe(answer);
                     threads.insert(std::this_thread::get_id());
                     bodies.insert(answer.body.value_or("error"));
                 }
@@ -60,8 +100,9 @@
     for (std::thread& starter : starters)
         starter.join();
 
-    ASSERT_TRUE(eventually([&] { return done == kTasks; }));
-    EXPECT_FALSE(overlapped);
+    ASSERT_TRUE(eventually([&] { return done == kTasks; }))
+        << done.load() << " of " << kTasks << " completions ran to their end";
+    EXPECT_EQ(1, mostRunning) << "the most completions that ran at the same time";
     // No completion may run on the test's own thread.
     EXPECT_EQ(0U, threads.count(std::this_thread::get_id()));
     // Where kSessionsHaveAThread holds, every completion of the session must run on that one
@@ -71,7 +112,8 @@
     }
     // Every path must come back once, and a failed task would add "error" instead.
     for (int task = 0; task < kTasks; ++task)
-        EXPECT_EQ(1U, bodies.count(fmt::format("/{}", task)));
+        EXPECT_EQ(1U, bodies.count(fmt::format("/{}", task)))
+            << "task " << task << " ended with " << outcomes[task];
 }
 
 TEST_F(HttpSessionTasks, aCompletionThatTakesLongHoldsUpNoOtherSession) {
@@ -85,18 +127,21 @@
         held.set_value();
         release.get_future().wait();
     });
-    held.get_future().wait();
+    waitFor(held, "the slow session's first completion to start");
 
     // Both the helper's request and a synchronous one must finish while the slow completion is
     // still blocked.
-    EXPECT_EQ("x", data(get(server.url())).body);
-    EXPECT_EQ("x", sessions_->sendSynchronously(get(server.url())).body);
-    std::promise<int> second;
+    const HttpAnswer other = data(get(server.url()));
+    EXPECT_EQ("x", other.body) << "another session: " << describe(other);
+    const HttpAnswer synchronous = sessions_->sendSynchronously(get(server.url()));
+    EXPECT_EQ("x", synchronous.body) << "synchronously: " << describe(synchronous);
+    std::promise<HttpAnswer> second;
     // A second task on the slow session can complete only after release, and must then succeed
     // with code 0.
-    slow->startDataTask(get(server.url()), [&](HttpAnswer answer) { second.set_value(codeOf(answer)); });
+    slow->startDataTask(get(server.url()), [&](HttpAnswer answer) { second.set_value(std::move(answer)); });
     release.set_value();
-    EXPECT_EQ(0, second.get_future().get());
+    const HttpAnswer given = waitFor(second, "the slow session's second completion, after the release");
+    EXPECT_EQ(0, codeOf(given)) << describe(given);
 }
 
 TEST_F(HttpSessionTasks, aTaskOutlivesItsSessionAndAllSessions) {
@@ -107,27 +152,28 @@
         proceed.get_future().wait();
         client.answer("late");
     });
-    std::promise<std::string> body;
+    std::promise<HttpAnswer> ended;
     const auto session = sessions_->makeSession({});
-    session->startDataTask(get(server.url()),
-                           [&](HttpAnswer answer) { body.set_value(answer.body.value_or("error")); });
+    session->startDataTask(get(server.url()), [&](HttpAnswer answer) { ended.set_value(std::move(answer)); });
     session->finishTasksAndInvalidate();
     sessions_.reset();
     proceed.set_value();
 
     // The pending task must still complete with the late body.
-    EXPECT_EQ("late", body.get_future().get());
+    const HttpAnswer given = waitFor(ended, "the task that was pending when its session was invalidated");
+    EXPECT_EQ("late", given.body) << describe(given);
 }
 
 TEST_F(HttpSessionTasks, anInvalidatedSessionTakesNoFurtherTasks) {
     const TestServer server([](Connection& client, const std::string&) { client.answer(""); });
     const auto session = sessions_->makeSession({});
     session->finishTasksAndInvalidate();
-    std::promise<int> code;
-    session->startDataTask(get(server.url()), [&](HttpAnswer answer) { code.set_value(codeOf(answer)); });
+    std::promise<HttpAnswer> ended;
+    session->startDataTask(get(server.url()), [&](HttpAnswer answer) { ended.set_value(std::move(answer)); });
 
     // A task started after invalidation completes at once with -999 and sends nothing.
-    EXPECT_EQ(-999, code.get_future().get());
+    const HttpAnswer given = waitFor(ended, "the refusal of a task by an invalidated session");
+    EXPECT_EQ(-999, codeOf(given)) << describe(given);
     EXPECT_EQ(0, server.requests());
 }
 
@@ -137,10 +183,11 @@
     // The throwing completion must not stop the session, so the task after it still completes with
     // code 0.
     session->startDataTask(get(server.url()), [](HttpAnswer) { throw std::runtime_error("deliberate"); });
-    std::promise<int> code;
-    session->startDataTask(get(server.url()), [&](HttpAnswer answer) { code.set_value(codeOf(answer)); });
+    std::promise<HttpAnswer> ended;
+    session->startDataTask(get(server.url()), [&](HttpAnswer answer) { ended.set_value(std::move(answer)); });
 
-    EXPECT_EQ(0, code.get_future().get());
+    const HttpAnswer given = waitFor(ended, "the task started after the one whose completion throws");
+    EXPECT_EQ(0, codeOf(given)) << describe(given);
 }
 
 } // namespace
